rtp_data_rx checks an untrusted packet and updates the receiver record in one long function. Its promise that a refused packet leaves the record untouched rests only on the order of the statements, and a header check added later in the wrong place would break it silently. Separate the header check from the record so that a refusal cannot change it, and give the payload type, SSRC and sequence tracking each a clear place of its own. Depacketisers must notice nothing: return values, record contents and warning texts stay as they are.

rtp_data_rx does two different jobs in one body. It first reads a packet that may be malformed, working out the marker, payload type, sequence number, payload offset and payload length as locals. Then it changes the receiver record: payload type, SSRC, loss flag, sequence number, marker, timestamp and payload pointer. The comment above it promises that a refused packet leaves the record untouched.

That promise holds today, because the first write to rx->state comes after the padding has been subtracted from payload_len, and no refusal follows it. However, nothing except the order of the statements keeps it true. rx is in scope from the first line, so a check placed below the payload type update, or an early write placed above a check, compiles without complaint and leaves a half-updated record behind. The timestamp and SSRC are also read from the packet in the middle of the record updates, which blurs the boundary further.

The boundary matters because every depacketiser reads its payload and state from this record, and a refused packet must not disturb a unit that is being assembled. I want the function signature to guarantee this instead of a convention. A parser that is never given the record cannot change it, whatever somebody adds to it later.

So I put the checks into rtp_parse_header, which takes a const packet pointer, the length and an rtp_rx_header to fill. The header struct carries the marker, payload type, sequence number, timestamp, SSRC, and the offset and length of the payload. On a refusal the struct may be partly filled, but it is a local of rtp_data_rx, which returns 0 at once without reading it.

I store the payload as an offset and not as a pointer. The record's payload member is a plain uint8_t pointer, while the parser only needs to read the packet. A pointer in the struct would force me either to drop const from the parser or to cast it away. With an offset, rtp_data_rx computes packet + hdr.payload_offset from its own non-const argument, and the pointer still refers to the caller's buffer without a copy.

An alternative is to copy the whole rtp_rx_info, work on the copy and assign it back on success. That also protects the record, but it copies the callback, the block pointer and the capacity for each packet, and it still leaves parsing and tracking mixed together. Another alternative is a stronger comment, which guarantees nothing. The split costs one small struct on the stack and no allocation.

On the record side I use three small functions: rtp_track_payload_type, rtp_track_ssrc and rtp_track_seq. Their conditions stay exactly as they are. In particular, a stored payload type of 0 still means that none has been seen, an SSRC change still only warns, and a repeat or a step back still sets RTP_RX_LOSS. Whether any of those rules should be different is a separate question, and depacketisers may rely on them.

The order of the three calls is significant. A change of payload type clears RTP_RX_SEQ_KNOWN, and the sequence check runs only when that bit is set. If the sequence number were checked first, a switch from payload type 96 to 97 with fresh numbering would log a loss that never happened. The present code gets this right by position alone, so I state the reason in a comment beside the calls.

The two warnings need care. Both print __func__, which is rtp_data_rx today. Inside the new functions __func__ would become rtp_track_ssrc or rtp_track_seq, and anyone filtering the log by the old name would lose those lines. I therefore pass the string "rtp_data_rx" in both places, which keeps the output identical and still names the function that callers know.

Take a refused packet first: 12 bytes whose first word is 0x81E01234. The version is 2 and the CSRC count is 1, so the payload would start at offset 16, which is greater than the length of 12. Under the present lines the function returns 0 before it touches rx. Under the new lines rtp_parse_header returns 0 for the same reason, and rtp_data_rx returns 0 before any tracking function runs. The result is the same, but now the parser could not have written to the record at all.

Now take a cleared record and a 172-byte packet starting with 0x80E01234, followed by one of the same size and SSRC starting with 0x80601236. The first gives payload type 96, the marker, sequence number 4660, and 160 payload bytes at offset 12, so state is 0x12340581. The second has no marker and skips number 4661, so RTP_RX_LOSS is set, the warning says "rtp_data_rx RTP LOSS prev=4660 cur=4662", and state becomes 0x12360582. Present and new lines agree on every one of these values.

The state word is now written in two steps at the end: rtp_track_seq replaces bits 16 to 31 and sets RTP_RX_SEQ_KNOWN, and rtp_data_rx then replaces the marker bit. The two masks do not overlap, so the result equals the single expression used now. Between the steps the record briefly holds the new sequence number with the old marker, but one receive thread feeds a record without locks, so nobody observes that. The null checks on rx and packet stay in rtp_data_rx, while the minimum length of 12 moves to the parser, so a null argument or a length of -1 is still refused.

Nothing in the header has to change, because the struct and the helpers live in an unnamed namespace and rtp_data_rx keeps its signature. Tests should pin down that the whole record compares equal before and after each kind of refusal, starting from a record that already holds a stream and not only from a cleared one. They should also cover the step from 65535 to 0 without a loss, a payload type change with an unrelated sequence number without a loss, and a marker that is cleared by the next packet while the loss flag stays set.

@@ -1,4 +1,6 @@
 // Codec-agnostic RTP receive (RFC 3550): header check, payload location and loss tracking.
+// A packet is parsed first, without the receiver record, and only then tracked in it. The block in
+// which depacketisers assemble units is managed here as well.
 #include "media/rtp/rtp_rx.h"
 
 #include "base/byte_order.h"
@@ -7,14 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Checks an RTP packet, locates its payload and tracks sequence numbers, and manages the block in
-// which depacketisers assemble units. Header, extension and padding are all checked before the
-// record is first written, so a refused packet leaves it untouched. A taken packet leaves its
-// payload pointer, timestamp and state bits in the record, where the depacketiser reads them
-// before it calls rtp_rx_deliver.
-int rtp_data_rx(rtp_rx_info* rx, uint8_t* packet, int len)
+namespace {
+
+// What rtp_parse_header reads from one packet, in host byte order.
+struct rtp_rx_header {
+    bool marker;
+    uint32_t payload_type;
+    uint32_t seq;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    int payload_offset;  // from the first byte of the packet
+    int payload_len;     // padding removed
+};
+
+// Checks header, extension and padding and locates the payload: 1 when the packet is well formed,
+// 0 when it must be refused. It is not given the receiver record, so a refusal cannot change it.
+int rtp_parse_header(const uint8_t* packet, int len, rtp_rx_header* hdr)
 {
-    if (rx == nullptr || packet == nullptr || len < 12)
+    if (len < 12)
         return 0;
 
     // For example 0x80E01234 reads as version 2, no padding, extension or CSRC, marker set,
@@ -26,9 +38,11 @@
     bool padding = (head >> 29) & 1;
     bool extension = (head >> 28) & 1;
     int csrc_count = (head >> 24) & 0x0F;
-    bool marker = (head >> 23) & 1;
-    uint32_t payload_type = (head >> 16) & 0x7F;
-    uint32_t seq = head & 0xFFFF;
+    hdr->marker = (head >> 23) & 1;
+    hdr->payload_type = (head >> 16) & 0x7F;
+    hdr->seq = head & 0xFFFF;
+    hdr->timestamp = net_read_uint32(packet + 4);
+    hdr->ssrc = net_read_uint32(packet + 8);
 
     int offset = 12 + 4 * csrc_count;
     if (offset > len)
@@ -58,6 +72,14 @@
         payload_len -= pad;
     }
 
+    hdr->payload_offset = offset;
+    hdr->payload_len = payload_len;
+    return 1;
+}
+
+// Stores the payload type; a change from one known type to another restarts the loss tracking.
+void rtp_track_payload_type(rtp_rx_info* rx, uint32_t payload_type)
+{
     uint32_t stored_pt = rtp_rx_payload_type(rx);
     if (stored_pt == 0) {
         rx->state = (rx->state & ~RTP_RX_PT_MASK) | (payload_type << RTP_RX_PT_SHIFT);
@@ -66,29 +88,58 @@
         rx->state = (rx->state & ~(RTP_RX_PT_MASK | RTP_RX_SEQ_KNOWN | RTP_RX_LOSS))
             | (payload_type << RTP_RX_PT_SHIFT);
     }
+}
 
-    uint32_t ssrc = net_read_uint32(packet + 8);
+// Stores the SSRC; a change is only reported.
+void rtp_track_ssrc(rtp_rx_info* rx, uint32_t ssrc)
+{
     if (rx->ssrc != 0 && rx->ssrc != ssrc)
-        log_ios_print(LL_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", __func__, rx->ssrc, ssrc);
+        log_ios_print(LL_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", "rtp_data_rx", rx->ssrc, ssrc);
     rx->ssrc = ssrc;
+}
 
-    // Only the next number is in order: any gap, repeat or step back means the unit
-    // under assembly may have a hole. The flag stays until the depacketiser resyncs.
+// Stores the sequence number. Only the next number is in order: any gap, repeat or step back means
+// the unit under assembly may have a hole. The flag stays until the depacketiser resyncs.
+void rtp_track_seq(rtp_rx_info* rx, uint32_t seq)
+{
     if (rx->state & RTP_RX_SEQ_KNOWN) {
         // The mask handles the wrap: after 65535 the number in order is 0.
         uint32_t prev = rtp_rx_seq(rx);
         if (seq != ((prev + 1) & 0xFFFF)) {
             rx->state |= RTP_RX_LOSS;
-            log_ios_print(LL_WARN, "%s RTP LOSS prev=%u cur=%u\r\n", __func__, prev, seq);
+            log_ios_print(LL_WARN, "%s RTP LOSS prev=%u cur=%u\r\n", "rtp_data_rx", prev, seq);
         }
     }
 
-    rx->state = (rx->state & ~(0xFFFFu << RTP_RX_SEQ_SHIFT) & ~RTP_RX_MARKER)
-        | (seq << RTP_RX_SEQ_SHIFT) | RTP_RX_SEQ_KNOWN | (marker ? RTP_RX_MARKER : 0);
-    rx->timestamp = net_read_uint32(packet + 4);
+    rx->state = (rx->state & ~(0xFFFFu << RTP_RX_SEQ_SHIFT))
+        | (seq << RTP_RX_SEQ_SHIFT) | RTP_RX_SEQ_KNOWN;
+}
+
+} // namespace
+
+// A refused packet returns before the record is first written. A taken packet leaves its payload
+// pointer, timestamp and state bits in the record, where the depacketiser reads them before it
+// calls rtp_rx_deliver.
+int rtp_data_rx(rtp_rx_info* rx, uint8_t* packet, int len)
+{
+    if (rx == nullptr || packet == nullptr)
+        return 0;
+
+    rtp_rx_header hdr;
+    if (!rtp_parse_header(packet, len, &hdr))
+        return 0;
+
+    // The payload type goes before the sequence number: a new type clears RTP_RX_SEQ_KNOWN, so
+    // that the first number of the new stream is not checked against the old one.
+    rtp_track_payload_type(rx, hdr.payload_type);
+    rtp_track_ssrc(rx, hdr.ssrc);
+    rtp_track_seq(rx, hdr.seq);
+
+    rx->state = (rx->state & ~RTP_RX_MARKER) | (hdr.marker ? RTP_RX_MARKER : 0);
+    rx->timestamp = hdr.timestamp;
     // Points into the caller's packet without a copy, so it is valid only as long as that buffer.
-    rx->payload = packet + offset;
-    rx->payload_len = payload_len;
+    rx->payload = packet + hdr.payload_offset;
+    rx->payload_len = hdr.payload_len;
     return 1;
 }
 
